The code that parses a single fixture line tracks its position by hand. The same end-of-line tests and blank-skipping loops are repeated at several steps, and after a SID that ends the line the position moves one past the end of the text. The two line forms, with and without a source name, are also tangled together at the end of one function. Please restructure this parsing so that each step is short and the position stays within the line. Accepted lines, resulting events and error texts must stay exactly as they are, since tests and tools rely on them.

The line parser works on a `std::string` and a `pos` index, and each step manages that index itself. `ParseSource` tests `pos >= line.size() || line[pos] != ' '` and then loops over the remaining blanks. `ParseLine` repeats the same test and the same loop after the event code. After the time it compares `line[pos]` directly, relying on the check just before it that returns when `pos` equals `line.size()`. None of this is wrong, but a reader has to prove each bound again at every step.

The weakest spot is the SID branch. When `>` has been found, `pos` becomes `close + 1`, a guard rejects a following character that is not a blank, and then `++pos` runs unconditionally. If the SID ends the line, there is no blank to pass, yet `pos` still advances, so it ends at `line.size() + 1`. The next statement only compares `pos < line.size()`, so nothing breaks today. But passing such a `pos` to a `std::string` constructor or to `assign` would throw `std::out_of_range`, so any later step added there without the same comparison would fail.

A concrete line shows it. `[S] 42 100 <S-1>` has 16 characters, with `<` at index 11 and `>` at index 15. The present code sets `pos` to 16, skips the guard because 16 is not less than 16, and increments to 17. The event has `HasUserSid` true, `UserSid` equal to `S-1` and no `Strings`. I want the same event, but with `pos` left at 16.

The second problem is the shape of the end of `ParseLine`. A record with a source name continues with an optional SID and values, while a line without one continues with a user that is simply the rest of the line. Both live in one function, with the SID handling nested three levels deep in the middle. The blank after the time is tested once before the two forms part, but it is then passed separately in each: by `++pos` in one and by `pos + 1` in the other.

I plan to express the grammar through three small operations. `Take` passes one given character if it is next. `TakeBlanks` passes a run of blanks and says whether there was one. `TakeUntil` copies the text before a closing character and passes both. Each advances `pos` only over characters it has actually found, so a `pos` that starts within the line stays at or before `line.size()`. The bound is then checked inside the helpers, and the callers read as the format does.

I considered a cursor class that holds the line and the position. It would hide `pos` completely, but `ReadUint32` would have to move into it as well, and every signature would change for little gain. The file already passes `line` and `pos` to free functions in an anonymous namespace, so helpers of the same form fit it better. `ReadUint32` can keep its interface, since it already advances `pos` past the number it reads.

Splitting the line into tokens at blanks first would be a worse choice, because blanks do not mean the same thing everywhere. A run of them is accepted after the source name and after the event code, but exactly one is consumed after the time, and any further blank belongs to the value or the user. So `6005 100  ann`, with two blanks before the name, must still give the user as a blank followed by `ann`. That is why `TakeBlanks` serves the first two places and plain `Take` serves the blank after the time.

For the source name, `ParseLine` passes the `[` itself with `Take`, so `ParseSource` starts at index 1, which is where the present search for `]` begins. `TakeUntil` puts the name straight into `event.SourceName`. A line that begins with `[]` leaves it empty, and testing for an empty name gives the same answer as the present `close == 1`. When there is no `]`, nothing is written and the name stays cleared.

`SplitValues` becomes a loop over `TakeUntil` followed by one final value holding whatever remains. Take `[S] 1 100 a||b`, whose values start at index 10. Today the bars are found at 11 and 12, giving `a` and an empty string, and the last search fails and gives `b`. With the helper, the loop yields `a` and leaves `pos` at 12, then yields the empty string and leaves it at 13, and the remainder is `b`. A trailing `|` leaves `pos` equal to `line.size()`, which is a valid start for an empty string, so the final empty value is kept.

The part after the time for a named source moves into its own function, `ParseRecordData`. If `<` is next, it reads the SID up to `>`, sets `HasUserSid`, and requires either the end of the line or a blank. It then splits the values if anything is left. Checking for the end of the line before calling `Take` is what keeps the earlier example accepted, with `pos` at 16. A SID followed by one trailing blank still gives no values, because consuming that blank reaches the end.

What remains in `ParseLine` is then linear. It returns early if the line ends after the time, takes one blank or reports `expected a blank after the time`, hands a named record to `ParseRecordData`, and otherwise assigns the rest as the user. For `6005 100 `, with its trailing blank, the present code assigns from `pos + 1`, which is 9, the length of the line. The new code has already moved `pos` to 9 and assigns from there, so the user is still present and empty. The two comments about blanks need rewording, because the blank is now passed before the forms separate.

The error texts have to survive word for word, and so does the order in which they are checked. The fixture tests compare the start of what `Problem` returns with the path followed by an expected message, and `FromText` is probably tested against similar wording. So I keep every string in its place. For example, the line `6005` still fails with `expected a blank after the event code`, because `TakeBlanks` finds nothing at index 4 and returns false.

The state of the event matters too, since one `TLogEvent` is reused for successive lines. `ParseLine` still clears `SourceName` and `Strings` first, and resets `HasUserSid` and `UserSid` before looking past the time. In `ParseRecordData`, `HasUserSid` is set only after `TakeUntil` has succeeded, so a missing `>` leaves it false, as it is now. `TakeUntil` does not touch its output when it fails, so no partial SID is left behind.

For tests, I would pin down the boundaries where the index used to be adjusted by hand: a SID that ends the line, a SID followed by a single blank, `<` without `>`, `[]`, a source name with nothing after it, `a||b`, a trailing `|`, and the doubled blank before a user. Each should give the same event or the same message before and after the restructuring. No declaration used by other files changes, so callers of `FromText`, `Problem` and `OpenFixtureLog` need no adjustment.

@@ -15,6 +15,36 @@
 #include "bootlog/windows_sessions.h"
 
 namespace {
+
+// Passes c when it is the next character; false, with pos unmoved, when it is not. Like the other
+// Take functions it never moves pos beyond line.size().
+bool Take(const std::string& line, size_t& pos, char c) {
+  if (pos >= line.size() || line[pos] != c) {
+    return false;
+  }
+  ++pos;
+  return true;
+}
+
+// Passes every blank from pos on; false when there is none.
+bool TakeBlanks(const std::string& line, size_t& pos) {
+  const size_t start = pos;
+  while (Take(line, pos, ' ')) {
+  }
+  return pos > start;
+}
+
+// Reads the text before the next `close` into out and passes both; false, with nothing changed,
+// when no `close` follows.
+bool TakeUntil(const std::string& line, size_t& pos, char close, std::string& out) {
+  const size_t end = line.find(close, pos);
+  if (end == std::string::npos) {
+    return false;
+  }
+  out.assign(line, pos, end - pos);
+  pos = end + 1;
+  return true;
+}
 
 // Reads a decimal number that fits 32 bits; advances pos past it.
 bool ReadUint32(const std::string& line, size_t& pos, uint32_t& out) {
@@ -33,38 +63,46 @@
   return pos > start;
 }
 
-// "[SOURCE] " at the start of a line; pos is left on the code.
+// "SOURCE] " after the '[' that starts a line; pos is left on the code.
 std::string ParseSource(const std::string& line, size_t& pos, TLogEvent& event) {
-  const size_t close = line.find(']', 1);
-  if (close == std::string::npos) {
+  if (!TakeUntil(line, pos, ']', event.SourceName)) {
     return "expected a ']' after the source name";
   }
-  if (close == 1) {
+  if (event.SourceName.empty()) {
     return "expected a source name between '[' and ']'";
   }
-  event.SourceName.assign(line, 1, close - 1);
-  pos = close + 1;
-  if (pos >= line.size() || line[pos] != ' ') {
+  if (!TakeBlanks(line, pos)) {
     return "expected a blank after the source name";
-  }
-  while (pos < line.size() && line[pos] == ' ') {
-    ++pos;
   }
   return {};
 }
 
 // The rest of the line from pos, split at every '|'.
 void SplitValues(const std::string& line, size_t pos, std::vector<std::string>& values) {
-  for (;;) {
-    const size_t bar = line.find('|', pos);
-    // Empty fields are kept: "a||b" gives "a", "", "b", and a trailing '|' adds a final empty
-    // value.
-    values.emplace_back(line, pos, bar == std::string::npos ? std::string::npos : bar - pos);
-    if (bar == std::string::npos) {
-      return;
-    }
-    pos = bar + 1;
-  }
+  // Empty fields are kept: "a||b" gives "a", "", "b", and a trailing '|' adds a final empty
+  // value.
+  std::string value;
+  while (TakeUntil(line, pos, '|', value)) {
+    values.push_back(value);
+  }
+  values.emplace_back(line, pos);
+}
+
+// What follows the time of a named source's record: "[<SID>] [VALUE|VALUE|...]".
+std::string ParseRecordData(const std::string& line, size_t pos, TLogEvent& event) {
+  if (Take(line, pos, '<')) {
+    if (!TakeUntil(line, pos, '>', event.UserSid)) {
+      return "expected a '>' after the SID";
+    }
+    event.HasUserSid = true;
+    if (pos < line.size() && !Take(line, pos, ' ')) {
+      return "expected a blank after the SID";
+    }
+  }
+  if (pos < line.size()) {
+    SplitValues(line, pos, event.Strings);
+  }
+  return {};
 }
 
 // Empty when the line is well formed, else why not.
@@ -75,7 +113,7 @@
   // first.
   event.SourceName.clear();
   event.Strings.clear();
-  if (line[0] == '[') {
+  if (Take(line, pos, '[')) {
     if (std::string why = ParseSource(line, pos, event); !why.empty()) {
       return why;
     }
@@ -83,11 +121,8 @@
   if (!ReadUint32(line, pos, code)) {
     return "expected an event code (decimal, 32 bits)";
   }
-  if (pos >= line.size() || line[pos] != ' ') {
+  if (!TakeBlanks(line, pos)) {
     return "expected a blank after the event code";
-  }
-  while (pos < line.size() && line[pos] == ' ') {
-    ++pos;
   }
   if (!ReadUint32(line, pos, event.TimeGenerated)) {
     return "expected a time (decimal seconds since 1970, 32 bits)";
@@ -99,34 +134,17 @@
   if (pos == line.size()) {
     return {};
   }
-  if (line[pos] != ' ') {
+  // Exactly one blank is passed; a second one would begin the values, or the user, with a blank.
+  if (!Take(line, pos, ' ')) {
     return "expected a blank after the time";
   }
   if (!event.SourceName.empty()) {
-    // Exactly one blank is passed; a second one would begin the values with a blank.
-    ++pos;
-    if (pos < line.size() && line[pos] == '<') {
-      const size_t close = line.find('>', pos);
-      if (close == std::string::npos) {
-        return "expected a '>' after the SID";
-      }
-      event.HasUserSid = true;
-      event.UserSid.assign(line, pos + 1, close - pos - 1);
-      pos = close + 1;
-      if (pos < line.size() && line[pos] != ' ') {
-        return "expected a blank after the SID";
-      }
-      ++pos;
-    }
-    if (pos < line.size()) {
-      SplitValues(line, pos, event.Strings);
-    }
-    return {};
+    return ParseRecordData(line, pos, event);
   }
   event.HasUserSid = true;
-  // Without a source the user is the rest of the line after one blank, blanks included; "6005 100
-  // " gives an empty user.
-  event.UserSid.assign(line, pos + 1);
+  // Without a source the user is the rest of the line, blanks included; "6005 100 " gives an
+  // empty user.
+  event.UserSid.assign(line, pos);
   return {};
 }
 
